Several connection tests claim that a device hears nothing it should not, yet would pass if it did. The check for "handshakes, then the dump request" accepts a dump request with no handshake. Other tests look before a stray frame could arrive, look only at the first frame of a new session, or accept a resend after the port is given up. Make these tests fail on such traffic, including edits made while unconnected, and the frames sent to a device that has gone silent. Also cover an edit made between the handshake's answer and the dump. Keep the existing checks.

The weakness I want to fix is in how these tests judge silence. They say that something is not sent, but their checks let through some of the traffic they are meant to exclude. A regression in the send queue or in the way a port is given up could therefore slip past them. The program itself does not need to change for this, only what the tests ask of it.

The clearest fault is in handshakesThenTheDump. It rejects an empty list and a list that does not end with frameOf(6, 2), and then its loop compares the frames before the last one with the handshake. For a list that holds only frameOf(6, 2), the first condition passes, and i + 1 < frames.size() is 1 < 1, so the loop never runs. The function returns true although there was no handshake at all. With frames.size() < 2 as the first condition, that list gives false, while one handshake followed by the dump request still gives true.

The second fault is one of timing. anEditBeforeTheHandshakeAnswerSendsNothing reads the received frames as soon as the completion box is recorded. If the program held the edit back and let it out once the connection is established, the frame would probably come in a few milliseconds later, after the check. A wait of 200 ms before reading the frames closes that window. An edit that arrives in that time is the last frame, so the helper returns false. The heartbeat interval is 3500 ms as far as I know the program, so the wait should not bring a heartbeat into the list.

That test also stops the connection only while the handshake is unanswered. The program has a second stage on the way in, AwaitingDump, where edits are likewise meant to be replaced by the dump and not sent. I want a case of its own for it. The device answers the handshake and then goes silent, the edit is typed, and the faults are cleared so that the dump can come. The new case first confirms that the typing changed the model's bytes, because otherwise it would prove nothing about sending.

In that new case the dump request may go out several times before it is answered, so the helper cannot be applied to the raw list. I considered letting the helper accept repeated dump requests, but that would loosen it for the tests that rightly expect exactly one. Instead, the new case folds repeated requests at the end of its own list. It removes the last frame only when both that frame and the one before it are frameOf(6, 2). With the handshake, two dump requests and an edit at the end, nothing is folded, and the helper rejects the list.

The disconnection test has a section commented as "nothing at all", but it only counts the boxes. A second notice sent by the click on an unconnected program would go unnoticed there. I take the device's frame count before the click and compare it after the 700 ms wait that is already there. I also type a frequency in that interval, because an edit made while unconnected is the likeliest thing to be left in a queue.

The same test then reconnects and checks only that the connection succeeds. With an edit made just before, the second session becomes worth inspecting: it should hold the handshake and the dump request and nothing else. A frame left over from the unconnected time would show up there. I check that there are two sessions before indexing the second one, so that a missing session gives a readable failure.

For the silent device, the existing checks establish that there is one time-out and one box, but not what went over the line. The comment in that area says the time-out took no other port, and a spare port is checked for zero frames, but the port in use is not examined. The notice is sent ten times before it is given up, and the connection itself took two frames. I therefore expect ten copies of frameOf(6, 1, 0) and a total of 2 + 10. The second number matters because a count of the notice alone would not reveal an additional frame of another kind.

The heartbeat case has a similar gap. It checks which message was given up, but not that what was queued behind it stayed off the line. After the first two frames, whatever reached the device should be frameOf(250, -1). Comparing the number of heartbeats with the number of frames covers the row with the pulled adapter as well, where the number of transmissions depends on when the adapter goes. Only where nothing is pulled do I also require exactly ten.

disconnectingOnTheWayIn has the most misleading check. Its comment says that nothing more reached the port, but the loop below it accepts the handshake and the dump request whenever they came. Suppose one handshake arrives, the user disconnects, and the link wrongly resends the handshake 500 ms later. The list then holds two handshakes, and the loop passes both. With the count noted once the port is closed, the comparison is 2 against 1 and the test fails. I keep the loop, because it still rejects a foreign frame that arrived before the count was taken.

That count needs care, since closing the port runs in the link's own thread and bytes already written can still be read by the emulator. Taking the count right after the click would make the test flaky. I wait until the link has no device and then another 100 ms before noting it. The existing 700 ms wait follows, which is longer than a transmission's time-out of at most 500 ms, so a resend would have time to appear.

The loop can also pass without examining anything, because the stage may change before the request has reached the device. I wait for at least one frame in the row with the silent handshake and for at least two in the row with the dump on its way. I use a lower bound and not an equality here, since a slow machine may already have seen a resend, and that is legitimate while the attempt is still running.

aPortOpenedAgainHearsNothingHandedBefore checks that the first frame of the second session is the handshake. Its name promises more than that. For a session of handshake, dump request and the old slider edit, first() is still the handshake, so the present check passes. With a wait of 200 ms and the helper applied to the whole session, the last frame is the edit and the test fails. The check of the first frame stays, as it gives the more precise message when the order is wrong.

I have to make sure that the new expectations follow from the program as it stands. The exact counts assume that the first handshake and dump request are answered without a resend. Other tests in this program already rely on that, so the sensitivity to a very slow machine is not new. The additional waits add 200 or 100 ms to the cases concerned, which is small beside the time-outs they already sit through. What remains to be confirmed by running them is that filling the pages from the dump sends no frame of its own, which is probably so.

@@ -123,9 +123,11 @@
 
     // Unanswered, the handshake keeps the connection on its way in for as
     // long as the test needs, whatever the machine's speed.
+    // True for one handshake or more, then the dump request once, and
+    // nothing else.
     static bool handshakesThenTheDump(const QList<QByteArray> &frames)
     {
-        if (frames.isEmpty() || frames.last() != frameOf(6, 2))
+        if (frames.size() < 2 || frames.last() != frameOf(6, 2))
             return false;
         for (int i = 0; i + 1 < frames.size(); ++i) {
             if (frames[i] != frameOf(6, 1, 127))
@@ -146,9 +148,43 @@
         typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f2")), QStringLiteral("300"));
         device->clearFaults();
         QVERIFY(waitForBox(f->prompts, QStringLiteral("设备连接完成！")));
+        // An edit held back until now would come in just after the box.
+        QTest::qWait(200);
         QVERIFY(handshakesThenTheDump(device->receivedFrames()));
         // The dump put the device's value back.
         QCOMPARE(AllData::params.channels[0].bandFreq[1], 130);
+    }
+
+    // The handshake answered and the dump still to come: an edit made now is
+    // the dump's to replace, and is not sent once the connection is complete
+    // either.
+    void anEditBeforeTheDumpSendsNothing()
+    {
+        DeviceEmulator *device = ports->add();
+        connect(device, &DeviceEmulator::frameReceived, this, [device](const QByteArray &frame) {
+            if (frame == frameOf(6, 1, 127))
+                device->setSilentFor(1000);
+        });
+        f->a().connectAction()->trigger();
+        QTRY_COMPARE(f->a().connection()->state(), DeviceConnection::State::AwaitingDump);
+        const QByteArray before = AllData::modelToBytes();
+        QWidget *music = showPage(*f, QStringLiteral("widget_Mus"));
+        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f2")), QStringLiteral("300"));
+        QVERIFY(AllData::modelToBytes() != before);
+        QCOMPARE(f->a().connection()->state(), DeviceConnection::State::AwaitingDump);
+        disconnect(device, &DeviceEmulator::frameReceived, this, nullptr);
+        device->clearFaults();
+        QVERIFY(waitForBox(f->prompts, QStringLiteral("设备连接完成！")));
+        QTest::qWait(200);
+        // The dump request goes out again until it is answered: its repeats
+        // count as one.
+        QList<QByteArray> heard = device->receivedFrames();
+        while (heard.size() > 2 && heard.last() == frameOf(6, 2)
+               && heard.at(heard.size() - 2) == frameOf(6, 2))
+            heard.removeLast();
+        QVERIFY(handshakesThenTheDump(heard));
+        QCOMPARE(AllData::params.channels[0].bandFreq[1], 130);
+        QVERIFY(deviceFollows(device));
     }
 
     void disconnection()
@@ -189,13 +225,22 @@
         QCOMPARE(device->receivedFrames().count(frameOf(6, 1, 0)), 1);
         QCOMPARE(f->prompts.texts(), (QStringList{"设备连接完成！", "连接已断开！"}));
 
-        // Not connected: nothing at all.
-        f->a().disconnectAction()->trigger();
+        // Not connected: nothing at all, neither a second box nor a frame,
+        // of the click or of an edit.
+        const int heard = device->receivedCount();
+        f->a().disconnectAction()->trigger();
+        QWidget *music = showPage(*f, QStringLiteral("widget_Mus"));
+        typeInto(music->findChild<QLineEdit *>(QStringLiteral("lineEdit_f1")), QStringLiteral("90"));
         QTest::qWait(700);
         QCOMPARE(f->prompts.count(QStringLiteral("连接已断开！")), 1);
-
-        // And the device can be found again.
-        QVERIFY(connectDevice(*f));
+        QCOMPARE(device->receivedCount(), heard);
+
+        // And the device can be found again; nothing of the time between
+        // reaches it then.
+        QVERIFY(connectDevice(*f));
+        QTest::qWait(200);
+        QCOMPARE(device->sessions().size(), 2);
+        QVERIFY(handshakesThenTheDump(device->sessions().at(1)));
     }
 
     void disconnectingFromASilentDevice_data()
@@ -230,6 +275,10 @@
         QVERIFY(!isConnected());
         QVERIFY(!f->a().heartbeatTimer()->isActive());
         QCOMPARE(f->window->windowTitle(), QStringLiteral("Sorvanta Mirelix  (未连接)"));
+        // Behind the handshake and the dump request the notice went out ten
+        // times, and nothing else did.
+        QCOMPARE(device->receivedFrames().count(frameOf(6, 1, 0)), 10);
+        QCOMPARE(device->receivedCount(), 2 + 10);
         // The time-out took no other port either.
         QCOMPARE(f->a().currentPort(), device->slavePath());
         if (other)
@@ -475,6 +524,12 @@
         QCOMPARE(timeouts.size(), pull ? 0 : 1);
         if (!pull)
             QCOMPARE(timeouts.at(0).at(0).value<SendMesStr>().frame, frameOf(250, -1));
+        // What was behind it never reached the device: after the handshake
+        // and the dump request came the heartbeat alone.
+        const QList<QByteArray> heard = device->receivedFrames().mid(2);
+        QCOMPARE(heard.count(frameOf(250, -1)), heard.size());
+        if (!pull)
+            QCOMPARE(heard.size(), 10);
         QCOMPARE(f->window->windowTitle(), QStringLiteral("Sorvanta Mirelix  (未连接)"));
     }
 
@@ -522,18 +577,27 @@
         f->a().connectAction()->trigger();
         QTRY_COMPARE(f->a().connection()->state(), state);
         QCOMPARE(f->window->windowTitle(), QStringLiteral("Sorvanta Mirelix  (未连接)"));
+        // The request this stage waits on has reached the device, and would
+        // go out again.
+        QTRY_VERIFY(device->receivedCount() >= (silent ? 1 : 2));
         const QByteArray block = paramBytes();
         QSignalSpy closes(f->window.get(), &MainWindow::sigCloseDevice);
         f->a().disconnectAction()->trigger();
         QCOMPARE(f->a().connection()->state(), DeviceConnection::State::Disconnected);
         QCOMPARE(closes.size(), 1);
+        // What was on the line as the port closed may still come in.
+        QTRY_VERIFY(!CommunicationExecute::instance->device);
+        QTest::qWait(100);
+        const int heard = device->receivedCount();
         QTest::qWait(700);
         QVERIFY(f->prompts.records.isEmpty());
         QCOMPARE(paramBytes(), block);
         QVERIFY(!f->a().heartbeatTimer()->isActive());
         QVERIFY(!isConnected());
         QCOMPARE(f->window->windowTitle(), QStringLiteral("Sorvanta Mirelix  (未连接)"));
-        // Nothing more reached the port, and it can be connected again.
+        // Nothing more reached the port, not even a request sent again, and
+        // it can be connected again.
+        QCOMPARE(device->receivedCount(), heard);
         for (const QByteArray &frame : device->receivedFrames())
             QVERIFY(frame == frameOf(6, 1, 127) || frame == frameOf(6, 2));
         disconnect(device, &DeviceEmulator::frameReceived, this, nullptr);
@@ -609,6 +673,9 @@
         QVERIFY(connectDevice(*f));
         QCOMPARE(device->sessions().size(), 2);
         QCOMPARE(device->sessions().at(1).first(), frameOf(6, 1, 127));
+        // Nor does the edit come in behind the handshake.
+        QTest::qWait(200);
+        QVERIFY(handshakesThenTheDump(device->sessions().at(1)));
     }
 
     // A store handed to the send queue just before a time-out on the way
